The built-in sweep leaves argument reading unchecked in several places. A handler still running after 3 s, or one that ends its process with a signal or an unexpected status, is only noted, and whatever it read is lost. Lists are always four values long, so a call list with count byte 0 never occurs. The engine's arguments-only reading, which the fuzz target relies on, is not swept. Check the reads of handlers that are cut short, sweep list routines with several lengths including one, and hold arguments-only reading to the same values. Existing checks stay.

The sweep exists to prove that the compiler and the engine agree on how each routine's arguments lie in the byte code. A routine that reads one byte too many or too few derails everything after it, so a place where the sweep looks away matters. I see three such places, and they share one purpose: what is read from the code must equal what the source wrote.

The first is the way a child reports. At present recordread only appends to recordedreads, and the child turns that vector into text at its very end, just before it sends the message and its result. A handler that is still running when SIGALRM arrives never gets that far. The parent then has an empty report, writes "still running after 3 s" into notes and goes on to the next routine without any expectation.

Take TEXT, whose pattern is ESSS: a portrait and three lines. If its handler reads all four and then waits for a key, the note today is "TEXT: still running after 3 s", and a handler that had read the lines wrongly would get exactly the same note. With the new lines the four reads are already in the pipe when the alarm comes. The parent compares them with the first four expected reads, and the note becomes "TEXT: still running after 3 s (4 of 4 reads)".

To get there, recordread writes each line to the pipe as the read happens, through a descriptor that runhandler sets only in the child. The final send then carries just the empty line and the message. The report format stays the same: reads one a line, an empty line, the message. A killed child simply leaves out the last two parts. Each line is short and goes out in a single write, so I do not expect a torn line.

The alternative would be to catch SIGALRM in the child and send the collected reads from the signal handler. I reject it because building strings there is not safe in a signal handler, and it would not help when a child dies from another signal or a sanitizer ends it. Writing at the moment of the read covers all of these in one way.

For a handler that is cut short, the expectation has to be a prefix. It may have stopped before its last argument, and that is no fault. The present code already does this for the stopped result by shortening want to the number of reads. I compute that shortened list once as sofar and use it for the alarm, for other signals, for unexpected statuses and for stopped. If a handler reads more than its call holds, sofar is the whole list, and the comparison fails as it should.

The second gap is the list length. callsource always writes base to base + 3, so a call list always has the count byte 3 and an item list always has 4. The two kinds count differently, because a call list leaves out its first expression. The interesting boundary is therefore a list of one value, where the call list's count is 0 while the item list's count is 1. A reader that treats a zero count as an empty list passes the sweep today.

I let listlengths choose the lengths for each routine. A call list gets 1, 4 and 1 + kolma::numcallargs, the last being the event or script number with a value for every VAR slot. An item list gets 1 and 4. A routine without a list gets a single 0 and is compiled once, as before. I do not go beyond the ten VAR slots, because nothing I know of says what the engine should do with the surplus.

The vectors in the fixture stay parallel, with one entry per call instead of one per routine. This keeps the indices that the tests use for args, routines and after. Since a routine may now appear several times, its bare name is ambiguous in a failure, so names holds labels such as "SHOP with a list of 1". The existing check for 88 routines stays, now on the set of distinct routines, and a second one pins the number of calls at 99: 82 routines without a list, five call-list routines three times each and SHOP twice.

The third gap is the arguments-only reading. kolma::skipbuiltinargs is documented to read and evaluate a routine's arguments without acting on them, and builtinsargsonly makes the dispatcher do only that for nearly every routine. If either drifted from the argument patterns, the fuzz target would run misaligned code and nobody would notice. Both functions take a routine number, so one helper, readsof, can set the position behind opcall and the number, record, and return the reads for either.

Some routines must stay out of these two tests. The refused routine has no defined argument reading that I can rely on, so both tests pass over it. EXIT and QUIT keep their real effect even when builtinsargsonly is set, so the dispatcher test leaves them out as well, while the skipping test still covers them. For the remaining routines the dispatcher test also requires that the code block has not changed, that stopscript is clear and that the assignment behind the call runs.

Unlike the real handlers, these two tests run in the test process itself, because reading constants neither waits nor opens anything. That makes leftover state a concern. If a FatalExit escaped while builtinsargsonly was set, the handlers forked by a later test would only read their arguments and would hide real faults. TearDown therefore clears both that switch and recordargument after every test of the fixture.

Finally, I want the count rule pinned in literal bytes, independent of the fixture's own encoding helpers. CALLEFFECT(7) must compile to 1, 83, 0 followed by the expression for 7, and SHOP(7) to 1, 47, 1 followed by the same expression. With a second value the counts become 1 and 2. Each case ends with the bytes of A = 1; and the end byte, the same bytes that the RETURN test already expects after its own leading 255.

One point still has to be checked when this runs: handlers that wait have never had their reads compared, so a real misreading there would now show as a failure. I expect none, since the ones that finish are already held to the full list. The number of children grows by eleven, and because they are probably all started before the first one is collected, the alarm should not add up across them.

@@ -1,13 +1,16 @@
 // Every built-in routine compiled with distinct arguments and followed by an assignment,
 // then run by the engine: its arguments decode to what the source said, the routine's own
 // handler reads exactly those values in their order, and the statement after the call is
-// where the compiler put it and runs.
+// where the compiler put it and runs. A routine that takes a list is called with lists of
+// several lengths. The engine's arguments-only reading is held to the same values, and so
+// is a handler that waits or dies, as far as it came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string_view>
 
 #include "bytecode/builtins.h"
@@ -45,8 +48,25 @@
   return "S" + std::to_string(b.number) + "_" + std::to_string(k);
 }
 
-// The call of routine b with arguments no other routine shares.
-std::string callsource(const bc::builtin& b, std::vector<argument>& args) {
+// The list lengths routine b is called with, one call for each; 0 stands for no list.
+std::vector<std::size_t> listlengths(const bc::builtin& b) {
+  std::string_view pattern = b.args;
+  // A call list: the event or script alone, with some VAR values, and with all of them.
+  if (pattern.find(bc::argcalllist) != std::string_view::npos) return {1, 4, 1 + kolma::numcallargs};
+  if (pattern.find(bc::argitemlist) != std::string_view::npos) return {1, 4};
+  return {0};
+}
+
+// The call as messages name it: "WARP", "SHOP with a list of 4".
+std::string callname(const bc::builtin& b, std::size_t listlength) {
+  std::string name = b.name;
+  if (listlength) name += " with a list of " + std::to_string(listlength);
+  return name;
+}
+
+// The call of routine b with arguments no other routine shares, a list among them
+// listlength values long.
+std::string callsource(const bc::builtin& b, std::size_t listlength, std::vector<argument>& args) {
   std::string src = std::string(b.name) + "(";
   int k = 0;
   for (const char* p = b.args; *p; ++p, ++k) {
@@ -64,9 +84,11 @@
         src += "\"" + a.text + "\"";
         break;
       default:
-        a.values = {base, base + 1, base + 2, base + 3};
-        src += std::to_string(base) + ", " + std::to_string(base + 1) + ", " + std::to_string(base + 2) +
-               ", " + std::to_string(base + 3);
+        for (std::size_t i = 0; i < listlength; ++i) {
+          a.values.push_back(base + static_cast<std::uint32_t>(i));
+          if (i) src += ", ";
+          src += std::to_string(a.values.back());
+        }
         break;
     }
     args.push_back(a);
@@ -83,6 +105,13 @@
   std::vector<std::vector<argument>> args;
   std::vector<const bc::builtin*> routines;
   std::vector<std::uint32_t> after;  // where the assignment behind each call starts
+  std::vector<std::string> names;    // the calls as messages name them
+
+  // A test that fails half-way must not leave its switches to the next one.
+  void TearDown() override {
+    kolma::recordargument = nullptr;
+    kolma::builtinsargsonly = false;
+  }
 
   void SetUp() override {
     kolma::fatalthrows = true;
@@ -96,9 +125,13 @@
     std::string source;
     for (const bc::builtin& b : bc::builtins) {
       if (b.kind == bc::builtinkind::ret) continue;
-      args.emplace_back();
-      source += "SCRIPT { " + callsource(b, args.back()) + " A = " + std::to_string(marker) + "; }\n";
-      routines.push_back(&b);
+      for (std::size_t n : listlengths(b)) {
+        args.emplace_back();
+        source += "SCRIPT { " + callsource(b, n, args.back()) + " A = " + std::to_string(marker) +
+                  "; }\n";
+        routines.push_back(&b);
+        names.push_back(callname(b, n));
+      }
     }
     fixtures::gamedir dir("kccsweep");
     dir.write("startup.kc", source);
@@ -117,10 +150,13 @@
 };
 
 TEST_F(sweep, ArgumentsDecodeThroughTheEnginesReaders) {
-  ASSERT_EQ(routines.size(), 88u);
+  std::set<const bc::builtin*> distinct(routines.begin(), routines.end());
+  ASSERT_EQ(distinct.size(), 88u);
+  // 82 routines without a list, five with a call list (three lengths), SHOP (two).
+  ASSERT_EQ(routines.size(), 99u);
   for (std::size_t k = 0; k < routines.size(); ++k) {
     const bc::builtin& b = *routines[k];
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(names[k]);
     kolma::setcodebase(&kolma::startupscripts, static_cast<std::int32_t>(k));
     kolma::codeptr = kolma::startupscripts.ofs[k];
     kolma::letters[0] = 0;
@@ -198,13 +234,59 @@
 // The reads of the call under test: a script the handler runs reads for itself.
 std::int32_t recordedscript = -1;
 std::vector<std::string> recordedreads;
+// In a child, its end of the pipe: every read goes out at once, so that a handler that
+// never comes back has still reported what it read.
+int reportfd = -1;
 void recordread(kolma::argread kind, std::uint32_t value, std::string_view text) {
-  if (kolma::codebase == &kolma::startupscripts && kolma::scriptnumber == recordedscript)
-    recordedreads.push_back(readtext(kind, value, text));
-}
-
-// The child's report through its pipe: the reads, one a line, an empty line, then the
-// fatal message, if any.
+  if (kolma::codebase != &kolma::startupscripts || kolma::scriptnumber != recordedscript) return;
+  recordedreads.push_back(readtext(kind, value, text));
+  if (reportfd < 0) return;
+  std::string line = recordedreads.back() + "\n";
+  if (write(reportfd, line.data(), line.size()) < 0) _exit(nogame);
+}
+
+// What take, given the routine's number, reads of call k in this process. It starts at
+// the call's first argument; codeptr stays where it ended.
+std::vector<std::string> readsof(std::size_t k, std::uint8_t number, void (*take)(std::uint8_t)) {
+  kolma::setcodebase(&kolma::startupscripts, static_cast<std::int32_t>(k));
+  kolma::codeptr = kolma::startupscripts.ofs[k] + 2;  // behind opcall and the number
+  recordedscript = static_cast<std::int32_t>(k);
+  recordedreads.clear();
+  kolma::recordargument = recordread;
+  take(number);
+  kolma::recordargument = nullptr;
+  return recordedreads;
+}
+
+TEST_F(sweep, SkippingTheArgumentsReadsExactlyThem) {
+  for (std::size_t k = 0; k < routines.size(); ++k) {
+    const bc::builtin& b = *routines[k];
+    if (b.kind == bc::builtinkind::refused) continue;
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(readsof(k, b.number, kolma::skipbuiltinargs), expectedreads(args[k]));
+    EXPECT_EQ(kolma::codeptr, after[k]);
+  }
+}
+
+TEST_F(sweep, ArgumentsOnlyCallsReadAndGoOn) {
+  kolma::builtinsargsonly = true;
+  for (std::size_t k = 0; k < routines.size(); ++k) {
+    const bc::builtin& b = *routines[k];
+    // These keep their effect even then.
+    if (b.kind == bc::builtinkind::refused || b.number == bc::biexit || b.number == bc::biquit) continue;
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(readsof(k, b.number, kolma::callbuiltin), expectedreads(args[k]));
+    EXPECT_EQ(kolma::codebase, &kolma::startupscripts);
+    EXPECT_EQ(kolma::codeptr, after[k]);
+    EXPECT_FALSE(kolma::stopscript);
+    kolma::letters[0] = 0;
+    kolma::execblock();
+    EXPECT_EQ(kolma::letters[0], marker);
+  }
+}
+
+// The child's report through its pipe: the reads, one a line and each sent as it is made,
+// an empty line, then the fatal message, if any. A child that is killed leaves only reads.
 struct report {
   std::vector<std::string> reads;
   std::string message;
@@ -262,6 +344,7 @@
   kolma::codeptr = kolma::startupscripts.ofs[k] + 1;
   std::uint8_t n = kolma::grabbyte();
   recordedscript = static_cast<std::int32_t>(k);
+  reportfd = fds[1];
   kolma::recordargument = recordread;
   try {
     kolma::callbuiltin(n);
@@ -289,9 +372,7 @@
       if (kolma::letters[0] != marker) result = nextlost;
     }
   }
-  std::string text;
-  for (const std::string& r : recordedreads) text += r + "\n";
-  send(text + "\n" + message, result);
+  send("\n" + message, result);  // the reads are in the pipe already
   return {};
 }
 
@@ -328,47 +409,85 @@
     report r = parsereport(text);
     int status = 0;
     waitpid(children[k].pid, &status, 0);
+    const std::string& name = names[k];
+    std::vector<std::string> want = expectedreads(args[k]);
+    // A handler cut short, say by the alarm or for a missing file, may not have come to its
+    // last argument: what it read so far is still in order.
+    std::vector<std::string> sofar = want;
+    if (r.reads.size() < sofar.size()) sofar.resize(r.reads.size());
+    const std::string progress =
+        " (" + std::to_string(r.reads.size()) + " of " + std::to_string(want.size()) + " reads)\n";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-      notes += std::string(b.name) + ": still running after 3 s\n";
+      EXPECT_EQ(r.reads, sofar) << name << ": the handler read other values before it waited";
+      notes += name + ": still running after 3 s" + progress;
       continue;
     }
     if (!WIFEXITED(status)) {
-      notes += std::string(b.name) + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      EXPECT_EQ(r.reads, sofar) << name << ": the handler read other values before the signal";
+      notes += name + ": ended by signal " + std::to_string(WTERMSIG(status)) + progress;
       continue;
     }
     int code = WEXITSTATUS(status);
     if (code == nogame) {
-      ADD_FAILURE() << b.name << ": the sweep's game did not load. " << r.message;
+      ADD_FAILURE() << name << ": the sweep's game did not load. " << r.message;
       continue;
     }
     if (code < instep || code > nextlost) {
-      // A sanitizer's report, say: the handler's own tests are the place for it.
-      notes += std::string(b.name) + ": the handler ended the process with status " +
-               std::to_string(code) + "\n";
+      // A sanitizer's report, say: the handler's own tests are the place for it, but not
+      // for the order of its reads.
+      EXPECT_EQ(r.reads, sofar) << name << ": the handler read other values before it ended";
+      notes += name + ": the handler ended the process with status " + std::to_string(code) +
+               progress;
       continue;
     }
     if (b.kind == bc::builtinkind::refused) {
-      EXPECT_EQ(r.message, "*error* Unknown library function in KC code \n") << b.name;
-      EXPECT_TRUE(r.reads.empty()) << b.name;
+      EXPECT_EQ(r.message, "*error* Unknown library function in KC code \n") << name;
+      EXPECT_TRUE(r.reads.empty()) << name;
       continue;
     }
-    std::vector<std::string> want = expectedreads(args[k]);
     if (code == stopped) {
-      // Stopped half-way, say for a missing file: what it read so far is still in order.
-      if (r.reads.size() < want.size()) want.resize(r.reads.size());
-      notes += std::string(b.name) + ": " + r.message;
-    }
-    EXPECT_EQ(r.reads, want) << b.name << ": the handler read other values than its call holds";
-    EXPECT_NE(code, outofstep) << b.name << ": the handler did not end at the next statement. "
+      want = sofar;
+      notes += name + ": " + r.message;
+    }
+    EXPECT_EQ(r.reads, want) << name << ": the handler read other values than its call holds";
+    EXPECT_NE(code, outofstep) << name << ": the handler did not end at the next statement. "
                                << r.message;
-    EXPECT_NE(code, nextlost) << b.name << ": the statement after the call did not run. "
+    EXPECT_NE(code, nextlost) << name << ": the statement after the call did not run. "
                               << r.message;
     EXPECT_EQ(code == endsblock, endsitsblock(b) && kolma::builtinavailable(b.number))
-        << b.name << ": " << r.message;
+        << name << ": " << r.message;
     if (code == instep || code == endsblock) ++checked;
   }
   EXPECT_GT(checked, 0);
   if (!notes.empty()) std::printf("Routines that did not reach the next statement:\n%s", notes.c_str());
+}
+
+// The count byte of a call list leaves out the first value, that of an item list does not.
+TEST(Sweep, ListCountsFollowTheirKind) {
+  struct listcase {
+    std::string call;
+    std::vector<std::uint8_t> head;  // opcall, the routine, the count
+    std::vector<std::uint32_t> values;
+  };
+  const std::vector<listcase> cases = {
+      {"CALLEFFECT(7)", {1, 83, 0}, {7}},
+      {"CALLEFFECT(7, 8)", {1, 83, 1}, {7, 8}},
+      {"SHOP(7)", {1, 47, 1}, {7}},
+      {"SHOP(7, 8)", {1, 47, 2}, {7, 8}},
+  };
+  const std::vector<std::uint8_t> rest = {2, 0, 1, 1, 1, 0, 0, 0, 255, 255};  // A = 1; and the end
+  for (const listcase& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto e = kcctest::compileeffects("EFFECT { " + c.call + "; A = 1; }");
+    ASSERT_EQ(e.status, 0) << e.console;
+    std::vector<std::uint8_t> want = c.head;
+    for (std::uint32_t v : c.values) {
+      auto x = kcctest::constantexpr(v);
+      want.insert(want.end(), x.begin(), x.end());
+    }
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(e.code(), want);
+  }
 }
 
 TEST(Sweep, ReturnIsTheEndByteAndNoCall) {
